The generated-order test for the body pacer can miss a broken rule when it shows in a run's last round. If the consumer's answer arrives there, or it is left asleep or notified, the run ends without looking at it and counts as having kept the rule. The consumer's state after the last round should be held to the rule as well, with the same event log on a failure.

The loop in `run_generated_order` takes the consumer's answer with `reader.take_answer()` at the top of a round, so it judges what the round before has caused. That works for every round that has a successor. The loop runs while `round < 250`, so whatever happens in round 249 has no later round to look at it. After the loop the function only tests `rule.fault`, which is still empty if nobody has called `rule.check`, and returns an empty string, meaning that the run kept the rule.

Take a run whose last round makes the consumer answer with 40 bytes where the rule expects 43. Under the present lines the `Answer` stays in the reader, `rule.fault` is empty, and the result is `{}`. Under the new lines the answer is taken after the loop, logged as "handed on 40 bytes" and passed to `rule.check`, which should note the difference, so the result is the fault followed by the log. If the 40 bytes are the right ones, the check notes nothing and the result is still `{}`.

An answer is not the only thing the last round can leave open. The consumer may be asleep with a notification pending, or asleep past a moment at which its piece is due, and the latter is the very failure the pacer promises to avoid. So after the loop I wake a notified consumer first, then check its answer if it has one, and finally pass its wait to `rule.check_asleep` if it sleeps with no notification. The wake has to come first, because a notified consumer may legitimately have something due, and judging it as asleep would be a false alarm.

Raising the round count would only move the blind spot to another round. An extra pass through the loop that skips the random action would need a special case in the middle of it. I prefer to put taking, logging and checking an answer into one local lambda that both places call, so that the log reads the same wherever the answer turns up. The lambda tells whether there was an answer, because the loop counts `answers_after_the_end` only when there was one. That count and its `break` stay in the loop, since they decide when a run stops and have no meaning after it.

If the loop stopped on a fault, the closing checks are skipped, so the first break and its log stay as they are. If it stopped because the body had finished, the answer has already been taken and the closing checks should find nothing to do. None of the new lines draws from `random`, so a seed still generates the same events as before, which matters for reproducing a failure by its number. The existing test over the seeds exercises the closing checks, so it needs no case of its own, and a pacer that keeps the rule should pass it as before.

@@ -830,14 +830,20 @@
     bool body_sent = false;
     bool cancelled = false;
     int answers_after_the_end = 0;
+    // Holds the consumer's answer to the rule; false when it has none.
+    const auto check_answer = [&] {
+        const auto answer = reader.take_answer();
+        if (!answer) return false;
+        event(!answer->piece           ? (answer->piece.error().out_of_time
+                                              ? std::string("out of time")
+                                              : "failed " + std::to_string(answer->piece.error().error))
+              : answer->piece->empty() ? std::string("the end")
+                                       : "handed on " + std::to_string(answer->piece->size()) + " bytes");
+        rule.check(*answer);
+        return true;
+    };
     for (int round = 0; round < 250; ++round) {
-        if (auto answer = reader.take_answer()) {
-            event(!answer->piece           ? (answer->piece.error().out_of_time
-                                                  ? std::string("out of time")
-                                                  : "failed " + std::to_string(answer->piece.error().error))
-                  : answer->piece->empty() ? std::string("the end")
-                                           : "handed on " + std::to_string(answer->piece->size()) + " bytes");
-            rule.check(*answer);
+        if (check_answer()) {
             // A body that has ended, failed or stalled is asked once more, and answers the same at once.
             if (!rule.fault.empty() || (rule.finished() && ++answers_after_the_end > 2)) break;
         }
@@ -921,6 +927,15 @@
             }
         }
     }
+    // Each round checks what the one before it caused; what the last one caused is checked here.
+    if (rule.fault.empty()) {
+        if (reader.notified()) {
+            event("the consumer wakes for a notification");
+            reader.wake();
+        }
+        check_answer();
+        if (reader.asleep_until() && !reader.notified()) rule.check_asleep(*reader.asleep_until());
+    }
     if (!rule.fault.empty()) return rule.fault + "\n" + log;
     return {};
 }
